Several command-line tests for failing runs can pass even when the run leaves a stray file behind. After an oversized input, the test looks for `out.wasm` only. The symbolic link test looks inside `sub` but not at the folder holding the links, and the unwritable folder test compares just the old file's bytes. A failed write through a dangling link has no case at all. These tests should fail when such a run leaves any extra file in the test's folder, or in `sub` or `locked` where they write there, because leaving nothing behind is what they exist to guarantee.

These tests promise that a failing run leaves nothing behind, but several of them look in a place where a leftover would probably not be. In the oversized input test, the only check on the disk is `EXPECT_FALSE(fs::exists(path("out.wasm")))`. The tool writes to a temporary file first, as the message expected in the unwritable folder test says, and that file presumably has a different name. A leftover temporary file is therefore exactly what this check misses.

Take a run that rejects `huge.wasm` with the right message and status 1, but leaves a file called `out.wasm.tmp`. Under the present lines `fs::exists` is false for `out.wasm`, so the case passes. If I take `listing()` before the run and compare it afterwards, the second list has one name more than the first, and the case fails. `listing()` comes from the fixture and returns the sorted names in the scratch folder, so no knowledge of the temporary file's naming scheme is needed. I take the list inside the loop, so that a leftover is blamed on the case that made it and not on the ones after it.

The symbolic link test has the opposite gap. It reads the names in `sub`, where the targets live, and ignores the scratch folder, where `link`, `dangling` and `loop` themselves live. A tool that put its temporary file beside the link instead of beside the target, and then failed to remove it, would pass today. The scratch folder should not change at all during these runs, since the files that are removed, put and written all sit in `sub`. One list taken before the loop therefore serves every case and also the looping link after it. For the looping link I also check that `loop` is still a symbolic link, because a list of names cannot tell a link from a regular file that replaced it.

The same test has no failing write through a dangling link, and its expectations could not express one. With `dangling` and a `file_size_limit` of 16, the correct result is that `sub/new.wasm` does not exist. The present check compares `get(c.target)` with `old_output` whenever the status is not 0. The missing file reads as empty, so the comparison would be between no bytes and the three bytes of "old", and a correct run would fail. The expected names have the same flaw, because `new.wasm` is inserted on the target's name alone, whatever the status.

I therefore make both expectations depend on whether the target was absent and on whether the run succeeds. For the new case the expected content is empty and the expected names are `hop` and `target.wasm`. For the successful dangling case the content is still `reference` and `new.wasm` is still in the list. For the failed write through `link` the content is still `old_output`. An empty read alone would not distinguish a missing file from an empty one, but the list of names does.

In the unwritable folder test, the present check shows that `locked/out.wasm` keeps its bytes, but it says nothing about other files. A tool that fell back to a temporary file in the working directory and then gave up could leave it there unnoticed. I compare both folders with exact names: `out.wasm` in `locked`, and `in.wasm` and `locked` in the scratch folder. The permissions of `locked` are back at 0755 by then, so reading it is safe.

`listing()` covers the scratch folder only, and two tests now need the names of a folder inside it. The symbolic link test already has that loop inline, so I move it into a small local function that takes the folder, rather than copying it. Changing the fixture would also work, but only these tests need it.

I considered searching for a temporary name pattern, but that would tie the tests to a detail of the tool and would miss a file with another name. Comparing complete lists is stricter and simpler. The existing checks on status, message and content all stay, and the tool itself needs no change if it keeps its promise to leave nothing behind.

@@ -41,6 +41,15 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);
   ::close(fd);
+}
+
+// The sorted names in `folder`, for folders inside the test's own, which
+// listing() does not look into.
+std::vector<std::string> names_in(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST_F(CliTest, InputsLargerThanTheLargestModuleFailBeforeReading) {
@@ -74,10 +83,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::vector<std::string> before = listing();
     Outcome run = cli(c.args, c.options);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "Error: failed reading input module from `" + c.args[0] + "`\n\nCaused by:\n    " + c.cause + "\n");
     EXPECT_FALSE(fs::exists(path("out.wasm")));
+    EXPECT_EQ(listing(), before) << "no file left behind under another name";
   }
 }
 
@@ -184,7 +195,10 @@
       {"a chain of relative links", "link", "sub/target.wasm", {}, 0},
       {"a dangling link: its target is created", "dangling", "sub/new.wasm", {}, 0},
       {"a failed write through a link", "link", "sub/target.wasm", {.file_size_limit = 16}, 1},
-  };
+      {"a failed write through a dangling link", "dangling", "sub/new.wasm", {.file_size_limit = 16}, 1},
+  };
+  // The targets are all in `sub`: the folder of the links stays as it is.
+  const std::vector<std::string> before = listing();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::remove(path("sub/new.wasm").c_str());
@@ -192,16 +206,20 @@
     Outcome run = cli({"in.wasm", "-o", c.output}, c.options);
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_TRUE(fs::is_symlink(path(c.output)));
-    EXPECT_EQ(get(c.target), c.status == 0 ? reference : old_output);
-    std::vector<std::string> in_sub;
-    for (const fs::directory_entry& e : fs::directory_iterator(path("sub"))) in_sub.push_back(e.path().filename());
-    std::sort(in_sub.begin(), in_sub.end());
+    // A target that was absent stays absent when the write fails, and an
+    // absent file reads as empty.
+    const bool was_absent = c.target == "sub/new.wasm";
+    const Bytes untouched = was_absent ? Bytes{} : old_output;
+    EXPECT_EQ(get(c.target), c.status == 0 ? reference : untouched);
     std::vector<std::string> expected = {"hop", "target.wasm"};
-    if (c.target == "sub/new.wasm") expected.insert(expected.begin() + 1, "new.wasm");
-    EXPECT_EQ(in_sub, expected) << "no temporary file left";
+    if (was_absent && c.status == 0) expected.insert(expected.begin() + 1, "new.wasm");
+    EXPECT_EQ(names_in(path("sub")), expected) << "no temporary file left";
+    EXPECT_EQ(listing(), before) << "no file left beside the link";
   }
   Outcome looping = cli({"in.wasm", "-o", "loop"});
   EXPECT_EQ(looping.status, 1);
+  EXPECT_TRUE(fs::is_symlink(path("loop")));
+  EXPECT_EQ(listing(), before) << "no file left beside the link";
   EXPECT_EQ(looping.err,
             "Error: failed writing module to file `loop`\n\nCaused by:\n    Too many levels of symbolic links (os error "
             "40)\n");
@@ -225,6 +243,8 @@
             "Error: failed writing module to file `locked/out.wasm`\n\nCaused by:\n    0: cannot create the temporary "
             "file the output is written to first, in `locked/`\n    1: Permission denied (os error 13)\n");
   EXPECT_EQ(get("locked/out.wasm"), (Bytes{'o', 'l', 'd'}));
+  EXPECT_EQ(names_in(path("locked")), (std::vector<std::string>{"out.wasm"}));
+  EXPECT_EQ(listing(), (std::vector<std::string>{"in.wasm", "locked"})) << "no temporary file put elsewhere";
 }
 
 // The output is written as it is made, a buffer at a time: a write that
